The send dialog's run tests say little about what survives a refused e-mail address. The correction test leaves ticket, phone and comment empty, so losing them would go unnoticed, and it does not check the profile list or its selection at each showing. Please have it confirm that all the typed details, the list and the selection carry through to Send. Also cover a user who clears the refused address and sends without one, and one who picks another profile after the refusal and then cancels, which must still leave the profile unset.

The correction scenario already runs the dialog three times: two presses of Send with a bad address, then one with a good address. Its first step calls Fill with a name and an address but passes u"" for ticket, phone and comment. The assertions that follow look at the address, the name and the final profile. The showings themselves are recorded, but only their number and the address at the second one are checked.

The weakness is in the inputs as much as in the assertions. If the dialog blanked m_strTicket when it refused an address, the field would go from u"" to u"", and even an added assertion on it could not tell the difference. With u"T-17" typed at the first showing, the same fault would leave u"" where u"T-17" is expected, and the test would fail. So I give the three unused fields distinct non-empty values and compare each one after DoModal returns.

The list needs the same care. The profiles are supplied as Work and Home, and the sorted list is Home, Work. The user picks Work during the second step, so the recorded selections should be 0, 0 and 1 across the three showings. The final check that m_strProfile is u"Work" constrains only the end of the run. It would not catch a list that is filled again after a refusal and shows duplicate entries. Checking the profiles and the selected index at every showing covers that, and the existing ASSERT_EQ on the number of showings makes indexing up to 2 safe.

Cancelling has a related gap. The present cases cancel at once or straight after a refused address, and the mail system there offers only Home. Nobody moves the selection before cancelling, so a dialog that copied a changed selection into m_strProfile would pass. I add a case where a bad address is refused, the user picks Work and then cancels. The expected result is kIdCancel, an empty m_strProfile and one message 139. This follows from the dialog's contract, which sets the profile only when the dialog closes with Send.

That case needs a second profile, so the loop's mail system offers Work and Home instead of Home alone. The two existing cases expect an empty profile and the same events whatever the list holds, so their outcome does not depend on this. The comment above the loop speaks only of refused addresses, so it has to mention a picked profile as well.

Picking a profile now happens in two tests with different buttons, so I move the inline lambda into a small PickProfile helper that takes the name and the button to return. Keeping a second copy of the lambda would be shorter by a few lines, but there is a trap in it. FindStringExact gives -1 for an unknown name, and SetCurSel accepts -1 as clearing the selection. A misspelt profile would then silently test something else, and in the cancel case it would even pass. The helper therefore expects the index to be at least 0. It belongs in this file's anonymous namespace, because only these tests pick from the list.

The last scenario is the other way out of a refusal. The address is optional, so a user may empty the field instead of correcting it. With u"not an address" at the first showing and u"" at the second, I expect kIdOk, a single message 139, two showings, an empty m_strEmail and the preselected Home as the profile. I keep this as its own test, because folding it into the correction scenario would blur which input is accepted at which step.

I leave out what the fields hold after Cancel, since I would first have to check whether the dialog promises anything there. These expectations describe behaviour the dialog should already have, so the program itself needs no change. The new checks should pin down three things: a refusal loses no input, it does not disturb the list, and a picked profile is reported only through Send.

@@ -19,6 +19,17 @@
 
 std::u16string Repeated(char16_t c, std::size_t count) {
     return std::u16string(count, c);
+}
+
+// A step that picks `profile` in the dialog's list and then presses `button`. The name must be in
+// the list: selecting the -1 of a failed lookup would quietly clear the selection.
+ScriptedSendDialog::Step PickProfile(std::u16string profile, int button) {
+    return [=](CSendDlg& dialog) {
+        const int index = dialog.m_cbProfiles.FindStringExact(profile);
+        EXPECT_GE(index, 0) << "no such profile in the list";
+        dialog.m_cbProfiles.SetCurSel(index);
+        return button;
+    };
 }
 
 // The rows pin the limits. Empty passes because the field is optional. An address allows at most
@@ -152,11 +163,8 @@
     // There are three showings. The first two end in OK with a bad address and each yields one
     // message 139; the third is accepted after the address is corrected.
     ScriptedSendDialog view({
-        Fill(u"Ann", u"ann@@example.com", u"", u"", u""),
-        [](CSendDlg& dialog) {
-            dialog.m_cbProfiles.SetCurSel(dialog.m_cbProfiles.FindStringExact(u"Work"));
-            return kIdOk;  // the address is still wrong
-        },
+        Fill(u"Ann", u"ann@@example.com", u"T-17", u"555 0100", u"Stops at start-up"),
+        PickProfile(u"Work", kIdOk),  // the address is still wrong
         [](CSendDlg& dialog) {
             dialog.m_strEmail = u"ann@example.com";
             return kIdOk;
@@ -168,10 +176,34 @@
     EXPECT_EQ(events_, (EventLog{"message 139 to dialog", "message 139 to dialog"}));
     ASSERT_EQ(view.shown.size(), 3u);
     EXPECT_EQ(view.shown[1].email, u"ann@@example.com") << "the typed address stays";
+    // A refusal neither fills the list again nor moves its selection; only the user does.
+    const int selections[] = {0, 0, 1};
+    for (std::size_t i = 0; i < view.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.shown[i].profiles, (std::vector<std::u16string>{u"Home", u"Work"}));
+        EXPECT_EQ(view.shown[i].selected, selections[i]);
+    }
     EXPECT_EQ(dialog.m_strEmail, u"ann@example.com");
     EXPECT_EQ(dialog.m_strName, u"Ann");
+    EXPECT_EQ(dialog.m_strTicket, u"T-17");
+    EXPECT_EQ(dialog.m_strPhone, u"555 0100");
+    EXPECT_EQ(dialog.m_strComment, u"Stops at start-up");
     // The profile picked in the list at the second showing is the one the dialog reports.
     EXPECT_EQ(dialog.m_strProfile, u"Work");
+}
+
+TEST_F(CSendDlgRunTest, RefusedAddressMayBeClearedInstead) {
+    FakeMailSystem mail({.profiles = {"Work", "Home"}}, events_);
+    ScriptedSendDialog view({
+        Fill(u"Ann", u"not an address", u"", u"", u""),
+        Fill(u"Ann", u"", u"", u"", u""),
+    });
+    CSendDlg dialog(mail, view);
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(events_, (EventLog{"message 139 to dialog"}));
+    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(dialog.m_strEmail, u"");
+    EXPECT_EQ(dialog.m_strProfile, u"Home");
 }
 
 TEST_F(CSendDlgRunTest, CancelLeavesTheProfileUnset) {
@@ -184,13 +216,17 @@
         {"cancel after a refused address",
          {Fill(u"", u"not an address", u"", u"", u""), PressCancel()},
          {"message 139 to dialog"}},
+        {"cancel after a refused address and another profile picked",
+         {Fill(u"", u"not an address", u"", u"", u""), PickProfile(u"Work", kIdCancel)},
+         {"message 139 to dialog"}},
     };
-    // Cancel returns kIdCancel with no profile, whether or not a refused address came first.
+    // Cancel returns kIdCancel with no profile, whether or not a refused address or a pick in the
+    // list came first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // events_ belongs to the fixture, so it is emptied before each case.
         events_.clear();
-        FakeMailSystem mail({.profiles = {"Home"}}, events_);
+        FakeMailSystem mail({.profiles = {"Work", "Home"}}, events_);
         ScriptedSendDialog view(c.steps);
         CSendDlg dialog(mail, view);
         EXPECT_EQ(dialog.DoModal(), kIdCancel);
